When libsodium fails to derive a key pair, FeedSigningKey does not report it properly. A newly generated key ignores the failure and hands back an object whose public and secret halves need not belong to its seed. Loading a key through fromRaw() or fromText() returns an empty optional, which is also the answer for malformed input, so a publishing tool would blame a good key file. Such a failure should raise an exception in all three cases, and an empty result from loading should mean that the input is not a key. Existing clean-up of seed bytes must still hold.

The class derives its public and secret halves from the seed with crypto_sign_seed_keypair, which reports success as 0. The default constructor calls it as a bare statement and drops the result. fromRaw() makes the same call and does check it, but it answers a failure with std::nullopt. The same operation therefore has two failure behaviours, and neither tells the caller what happened.

The constructor is the worse case. If the call returns -1 there, construction still completes, and the caller holds a FeedSigningKey with a fresh random seed and halves that nothing guarantees to match it. The trouble would probably surface much later, as a signature that does not verify, far from its cause. In practice libsodium probably never fails here for valid buffers, so this is about correct error handling in a rare case and not about something that happens daily.

In fromRaw() the failure is noticed but mislabelled. Suppose fromText() gets a well-formed text that decodes to 32 bytes, and the derivation returns -1. Today the result is an empty optional. A text that decodes to 31 bytes gives the same empty optional, because fromRaw() refuses it for its length. With the new lines the first input raises std::runtime_error with a message about libsodium, while the 31-byte one still gives an empty optional. That lets a tool say "this is not a key" only when that is true.

A constructor has no return value, so throwing is the natural way for it to refuse. I considered a flag inside the object, but every later call would have to consult it, and it would need a new member in the class. Returning std::expected from the loading functions would carry the reason too, but it changes their signatures, and the tests and tools that use the optional would have to follow. An exception leaves the signatures and the successful results as they are. It also suits the way fromRaw() works: it default-constructs a key first, so an exception from the constructor passes through it anyway, and it would be odd if its own second derivation reported the same failure differently.

I put the call and its check into one file-local function, deriveKeyPair, which takes the three arrays by reference. The constructor and fromRaw() both use it, so the two places cannot drift apart again. It needs no access to the class, because the member functions pass their own arrays in, and the header stays as it is.

Throwing has a consequence for clean-up. The comment at the top promises that the destructor overwrites the seed and the secret, but C++ does not run the destructor of an object whose constructor throws. So deriveKeyPair overwrites both arrays itself before it throws. In fromRaw() the key object is already complete at that point, so its destructor runs as well, and overwriting twice is harmless.

fromText() needs the same care. It overwrites the decoded bytes in a statement after fromRaw() returns, and an exception would skip that statement. I replace it with a small local guard whose destructor does the overwriting, so it happens on success, on a refused length and on an exception alike. The guard is declared after the check for a failed decode, so it always refers to an existing string. The returned optional owns its own copy of the seed, which means that clearing the decoded string does not affect the result.

The failure itself is hard to provoke in a test without replacing libsodium, and I would not add a hook just for that. What tests should pin down is the behaviour around it: a generated key signs and its public key accepts the signature, a key written as text and loaded again has the same public key, and a prefixed text with a decoded length other than 32 still gives an empty optional without throwing. The comment at the top should also state the rule, since the difference between an exception and an empty result is now part of how callers use these functions.

@@ -2,11 +2,13 @@
  * Makes, loads, stores and signs with a private key through libsodium. The 32-byte seed is what
  * gets saved and read back; the public key and the 64-byte secret are derived from it, so
  * replacing the seed must be followed by a new derivation. The destructor overwrites the seed and
- * the secret.
+ * the secret. A derivation that libsodium fails is thrown as std::runtime_error; an empty result of
+ * fromRaw() or fromText() means that the input is not a key.
  */
 #include "Feeds/FeedSigningKey.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <sodium.h>
 
@@ -15,11 +17,27 @@
 
 namespace feeds {
 
+namespace {
+
+// Fills both halves from the seed, or throws. The seed and the secret are overwritten before the
+// throw, since no destructor runs for a FeedSigningKey whose constructor did not finish.
+void deriveKeyPair(std::array<std::uint8_t, 32>& seed, std::array<std::uint8_t, 32>& publicHalf,
+                   std::array<std::uint8_t, 64>& secret)
+{
+    if (crypto_sign_seed_keypair(publicHalf.data(), secret.data(), seed.data()) == 0)
+        return;
+    sodium_memzero(seed.data(), seed.size());
+    sodium_memzero(secret.data(), secret.size());
+    throw std::runtime_error("libsodium could not derive an Ed25519 key pair");
+}
+
+} // namespace
+
 FeedSigningKey::FeedSigningKey()
 {
     detail::ensureSodium();
     randombytes_buf(seed_.data(), seed_.size());
-    crypto_sign_seed_keypair(public_.data(), secret_.data(), seed_.data());
+    deriveKeyPair(seed_, public_, secret_);
 }
 
 FeedSigningKey::~FeedSigningKey()
@@ -36,8 +54,7 @@
     // is replaced next, and deriving again makes both halves match it.
     FeedSigningKey key;
     std::memcpy(key.seed_.data(), raw.data(), 32);
-    if (crypto_sign_seed_keypair(key.public_.data(), key.secret_.data(), key.seed_.data()) != 0)
-        return std::nullopt;
+    deriveKeyPair(key.seed_, key.public_, key.secret_);
     return key;
 }
 
@@ -50,10 +67,13 @@
     auto raw = Base64::decode(text);
     if (!raw)
         return std::nullopt;
-    auto key = fromRaw(*raw);
-    // The decoded seed is overwritten even when fromRaw() refused it for its length.
-    sodium_memzero(raw->data(), raw->size());
-    return key;
+    // The decoded seed is overwritten even when fromRaw() refuses it for its length or throws.
+    struct Overwrite {
+        std::string& bytes;
+        ~Overwrite() { sodium_memzero(bytes.data(), bytes.size()); }
+    };
+    const Overwrite overwrite{*raw};
+    return fromRaw(*raw);
 }
 
 std::string FeedSigningKey::rawRepresentation() const
